The three corvid benchmarks each write out their own setup and teardown. The simulated driver is reset by hand at both ends of each one. Two of them also repeat adding a still-picture camera, loading and enumerating corvid, setting FramesPerTrigger, working out an image's bytes and throwing when a wait fails. A change to the setup has to be made in several places, and a forgotten final reset would leave cameras behind. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, counters, error texts and what is timed must stay as they are.

All three benchmarks, acquisition, twoCameras and cameraSelection, open with andorSimReset and call it again near the end. Between those calls, acquisition and twoCameras do the same things in slightly different words. They choose the driver's mode, add cameras with a still picture, construct an AdaptorLibrary from CORVID_FILE, enumerate, create device objects and set FramesPerTrigger. None of this is wrong today, but the measured part is buried in it.

The reset is the part I care about most, because it is a pair that only discipline keeps together. The final andorSimReset in acquisition and twoCameras stands after an inner block whose only purpose is to destroy corvid first. Nothing in the code says so. Someone who flattens that block, or who copies a benchmark and drops the last call, gets a different teardown without any compiler complaint.

A scope object fits this pair. SimulatedDriver resets the driver and sets the mode in its constructor, and it resets the driver again in its destructor. C++ destroys locals in reverse order, so a corvid declared after the driver is gone before the reset runs. That is the order the present code gets from its braces and its trailing call. I state the rule in the class comment, since it is the one thing a user of the class has to respect.

I keep the inner blocks in acquisition and twoCameras and move the driver inside them. Without the blocks, the reset would run at the very end of the function, after baseline.report and bench::reportMemory. baseline.report runs any baseline copies still pending, and today those run once the cameras are gone. Keeping the block means that corvid unloads, then the driver resets, then the reports are made, exactly as now.

cameraSelection needs no such block. It loads no library, and it closes its lock handle explicitly before the function ends. The only thing that moves is SetItemsProcessed, which now runs just before the reset instead of just after it. It stores a count taken from state.iterations() and does not touch the driver, so the result is the same.

The mode becomes an explicit choice between deterministic and freeRunning, the words the simulator's own header uses. A bare 0 or 1, or a bool, would say little at the point of construction. cameraSelection does not set a mode today and relies on the reset, which returns the driver to deterministic mode. Naming deterministic there asks for what it already has.

SimulatedDriver::addCamera adds a camera and gives it a still picture, because both benchmarks that take images want that. In twoCameras the still picture is now set before the frame period and the ring capacity instead of after them. These are separate settings that apply to a camera's next acquisition, and no acquisition is running at that point, so their order does not matter. The 8 by 8 camera in cameraSelection also gets a still picture now. That benchmark never starts an acquisition, so no image is made and the setting has no effect on the time.

Corvid holds the AdaptorLibrary and enumerates in its constructor, so the library still loads after the cameras exist. Its videoInput creates a device object and sets FramesPerTrigger, but does not start it. I considered starting it there as well, but freeRunningRates creates every device object first and then starts them all in one loop, so that the cameras run together. Starting each one on creation would let the first run while the second is still being opened, and that would weaken the comparison the benchmark makes.

The frame count is a double because acquisition passes infinity. freeRunningRates passes an int, which converts to the same double that the set call receives today. For 2000 frames the property is 2000.0 both before and after, and for acquisition it is infinity both before and after.

The four checks that throw std::runtime_error differ only in condition and text, so they go through one small function, require. Its message is a const char pointer rather than a std::string. Two of these checks sit inside oneFrame, which is timed, and building a string on every frame would add work to the figure. With a pointer, the passing case costs one test of a bool, as it does now. I keep the two texts "no frame came" and "no frames came" distinct, since they tell the reader which benchmark failed.

The size of an image is written as an expression in two places, once for the frame and once inside the memory estimate of twoCameras. imageBytes gives it a single home, together with the fact that a pixel is 16 bits. For a 64 by 64 camera the present expression gives 64 * 64 * 2 = 8192, and imageBytes(64, 64) gives 8192. With 2000 frames on each of two cameras, the estimate is 8192 * 2000 * 2 = 32768000 bytes under both forms. These values are whole numbers that a double holds exactly, so no rounding can creep in.

twoCameras also takes its own time stamps around the loop body, although acquisition already uses bench::timed for the same job. Both read bench::Clock before and after and convert the difference with bench::seconds. Passing the two freeRunningRates calls as a lambda to bench::timed covers the same work, including the destruction of the device objects inside freeRunningRates. alone and slower are captured by reference, so the counters after the block read the same variables as before.

Exceptions deserve a look, since destructors now take part. Today a failed check in acquisition or twoCameras skips the final reset. If the exception is caught further up, the reset will now run during unwinding, after corvid has gone. If nothing catches it, the program terminates as before, and whether the stack is unwound first is up to the implementation. Copying SimulatedDriver is disabled, because a copy's destructor would reset the driver while the original is still in use.

No new test is called for, but a check of the result should pin a few things. The benchmarks should register under the same names and report the same set of counters. In acquisition, images_lost, frames_dropped and frames_skipped should come out as they do now, since the pacing is untouched. In twoCameras, frames_MB should be unchanged for the same arguments. It is also worth running all three benchmarks in one process, because that is where a reset in the wrong order would most probably show.

@@ -24,6 +24,52 @@
 constexpr auto patience = std::chrono::seconds(10);
 constexpr int warmUpFrames = 20;
 
+// Ends the benchmark with `message` unless the condition held.
+void require(bool held, const char *message) {
+  if (!held) throw std::runtime_error(message);
+}
+
+// Bytes of one image of 16-bit pixels.
+double imageBytes(int32_t width, int32_t height) { return double(width) * height * 2; }
+
+// The simulated driver, clean when this is made and clean again when it goes.
+// Make it before the Corvid that uses it, so that corvid is unloaded before
+// the driver's last reset.
+class SimulatedDriver {
+public:
+  enum class Mode { deterministic, freeRunning };
+
+  explicit SimulatedDriver(Mode mode) {
+    andorSimReset();
+    andorSimSetFreeRunning(mode == Mode::freeRunning ? 1 : 0);
+  }
+  ~SimulatedDriver() { andorSimReset(); }
+  SimulatedDriver(const SimulatedDriver &) = delete;
+  SimulatedDriver &operator=(const SimulatedDriver &) = delete;
+
+  // A camera that shows a still picture.
+  void addCamera(int32_t handle, int32_t width, int32_t height) {
+    andorSimAddCamera(handle, width, height);
+    andorSimSetStillPicture(handle, 1);
+  }
+};
+
+// corvid, loaded by file name, with the driver's cameras enumerated.
+class Corvid {
+public:
+  Corvid() : library_(CORVID_FILE) { library_.enumerate(); }
+
+  // A device object whose runs take `frames` frames; not started yet.
+  std::unique_ptr<imaqkit::VideoInput> videoInput(int32_t device, double frames) {
+    std::unique_ptr<imaqkit::VideoInput> vid = library_.createVideoInput(device);
+    vid->set("FramesPerTrigger", frames);
+    return vid;
+  }
+
+private:
+  imaqkit::AdaptorLibrary library_;
+};
+
 // The copies the path makes by design, as bare memcpys of the same bytes:
 // the driver's fill of its ring, getImages16 into the run buffer, putImage
 // into the frame.
@@ -42,25 +88,20 @@
 
 void acquisition(benchmark::State &state) {
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
-  const double frameBytes = double(width) * height * 2;
+  const double frameBytes = imageBytes(width, height);
   CopiesByDesign copies{size_t(frameBytes)};
   bench::BlockedBaseline baseline("three_memcpy", [&copies] { return bench::timed([&] { copies.copy(); }); });
-  andorSimReset();
-  andorSimSetFreeRunning(0);
-  andorSimAddCamera(cameraHandle, width, height);
-  andorSimSetStillPicture(cameraHandle, 1);
   {
-    imaqkit::AdaptorLibrary corvid(CORVID_FILE);
-    corvid.enumerate();
-    std::unique_ptr<imaqkit::VideoInput> vid = corvid.createVideoInput(0);
-    vid->set("FramesPerTrigger", std::numeric_limits<double>::infinity());
+    SimulatedDriver driver(SimulatedDriver::Mode::deterministic);
+    driver.addCamera(cameraHandle, width, height);
+    Corvid corvid;
+    std::unique_ptr<imaqkit::VideoInput> vid = corvid.videoInput(0, std::numeric_limits<double>::infinity());
     vid->start();
     // The run starts on corvid's thread: the first image is made once it waits.
-    if (andorSimWaitForWaiters(1, 10000) != 1) throw std::runtime_error("the acquisition did not start");
+    require(andorSimWaitForWaiters(1, 10000) == 1, "the acquisition did not start");
     const auto oneFrame = [&vid] {
-      if (andorSimProduceImages(cameraHandle, 1) != 1)
-        throw std::runtime_error("the camera is not acquiring");
-      if (!vid->waitForFrames(1, patience)) throw std::runtime_error("no frame came");
+      require(andorSimProduceImages(cameraHandle, 1) == 1, "the camera is not acquiring");
+      require(vid->waitForFrames(1, patience), "no frame came");
       std::vector<imaqkit::Frame> frames = vid->getFrames(1);
       benchmark::DoNotOptimize(frames.data());
     };
@@ -81,7 +122,6 @@
     state.counters["frames_skipped"] = double(camera.counters.produced - stats.framesDelivered);
     state.counters["images_produced"] = double(camera.counters.produced);
   }
-  andorSimReset();
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(double(state.iterations()) * frameBytes));
   baseline.report(state);
@@ -98,17 +138,13 @@
 
 // Runs the first `devices` cameras at once for `frames` frames each; the
 // rate of each.
-std::vector<double> freeRunningRates(imaqkit::AdaptorLibrary &corvid, int devices, int frames) {
+std::vector<double> freeRunningRates(Corvid &corvid, int devices, int frames) {
   std::vector<std::unique_ptr<imaqkit::VideoInput>> vids;
-  for (int device = 0; device < devices; ++device) {
-    vids.push_back(corvid.createVideoInput(device));
-    vids.back()->set("FramesPerTrigger", frames);
-  }
+  for (int device = 0; device < devices; ++device) vids.push_back(corvid.videoInput(device, frames));
   for (auto &vid : vids) vid->start();
   std::vector<double> rates;
   for (auto &vid : vids) {
-    if (!vid->waitForFrames(size_t(frames), std::chrono::seconds(60)))
-      throw std::runtime_error("no frames came");
+    require(vid->waitForFrames(size_t(frames), std::chrono::seconds(60)), "no frames came");
     rates.push_back(rateOf(vid->getFrames()));
     vid->stop();
   }
@@ -122,46 +158,41 @@
   const int32_t size = int32_t(state.range(0));
   const int frames = int(state.range(1));
   const double period = 1.0 / double(state.range(2));
-  andorSimReset();
-  andorSimSetFreeRunning(1);
-  for (int32_t handle : {cameraHandle, cameraHandle + 1}) {
-    andorSimAddCamera(handle, size, size);
-    andorSimSetFramePeriod(handle, period);
-    andorSimSetRingCapacity(handle, uint32_t(frames)); // a slow moment loses nothing
-    andorSimSetStillPicture(handle, 1);
-  }
   double alone = 0, slower = std::numeric_limits<double>::infinity();
   {
-    imaqkit::AdaptorLibrary corvid(CORVID_FILE);
-    corvid.enumerate();
+    SimulatedDriver driver(SimulatedDriver::Mode::freeRunning);
+    for (int32_t handle : {cameraHandle, cameraHandle + 1}) {
+      driver.addCamera(handle, size, size);
+      andorSimSetFramePeriod(handle, period);
+      andorSimSetRingCapacity(handle, uint32_t(frames)); // a slow moment loses nothing
+    }
+    Corvid corvid;
     for (auto _ : state) {
-      const auto started = bench::Clock::now();
-      alone = freeRunningRates(corvid, 1, frames)[0];
-      for (double rate : freeRunningRates(corvid, 2, frames)) slower = std::min(slower, rate);
-      state.SetIterationTime(bench::seconds(bench::Clock::now() - started));
+      state.SetIterationTime(bench::timed([&] {
+        alone = freeRunningRates(corvid, 1, frames)[0];
+        for (double rate : freeRunningRates(corvid, 2, frames)) slower = std::min(slower, rate);
+      }));
     }
   }
-  andorSimReset();
   state.counters["alone_fps"] = alone;
   state.counters["beside_fps"] = slower; // the slower of the two
   state.counters["ratio"] = alone > 0 ? slower / alone : 0;
   state.counters["camera_fps"] = double(state.range(2));
-  bench::reportMemory(state, double(size) * size * 2 * frames * 2);
+  bench::reportMemory(state, imageBytes(size, size) * frames * 2);
 }
 
 // What the process's lock adds to each image: a run takes it, with its
 // camera selected, twice per image (before the wait in the driver and for
 // the read). Timed alone, uncontended, for its share of corvid/acquisition.
 void cameraSelection(benchmark::State &state) {
-  andorSimReset();
-  andorSimAddCamera(cameraHandle, 8, 8);
+  SimulatedDriver driver(SimulatedDriver::Mode::deterministic);
+  driver.addCamera(cameraHandle, 8, 8);
   HANDLE lock = openAndorCameraLock();
   for (auto _ : state) {
     AndorCameraSelection selected(lock, cameraHandle);
     benchmark::ClobberMemory();
   }
   if (lock != nullptr) CloseHandle(lock);
-  andorSimReset();
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
